The ReadPath tests carry on after a send or a comparison has already failed. What follows then works on a model and a socket that may disagree, which can bury the first error and cost many needless waits. Each of these tests should end at its first failure.

A fatal gtest assertion inside a helper returns from that helper only, and a non-fatal one does not stop anything. send and callUntilIdle are both helpers, so the test bodies have to look at HasFailure() themselves. IdleThenHighRateThenIdle never does: it runs the idle calls, both send loops and the remaining calls whatever has gone wrong. LowRateOneFrameAtATime and FramesSplitAcrossReceives do look, but only at the end of each frame, after further steps have run on a broken state.

The cost is largest in the send loops. send probably waits until the unread count of the socket matches the model's queue, and waitUntil has a default deadline of 10000 ms. Once the two counts have drifted apart, they probably stay apart, so each later send can use up its whole deadline. Take a stream of three frames whose first send fails: today the other two are still sent, and the second loop sends three more, which can add five deadlines. With a check after each send, the test returns after the first one. In the split test, a frame of 1404 bytes with lFrame at 1 has ulCut 97. If sending those 97 bytes fails, today the head comparison, the 1307-byte tail and the tail comparison still follow; afterwards none of them does.

I put the checks in the test bodies, with the same HasFailure() return that two of these tests already use. Making send and callUntilIdle return early on an existing failure would be shorter, but the loops would then keep running through calls that silently do nothing, and a reader of the test would not see where it ends. ASSERT_NO_FATAL_FAILURE around the helpers would not be enough, because a mismatch reported through an EXPECT macro is not fatal.

On a run without failures HasFailure() is false at every check, so the same bytes are sent and the same comparisons are made in the same order. No expectation is dropped or loosened. In LowRateOneFrameAtATime the extra check only spares the comparison after a failed send. The last callUntilIdle of the first test needs no check, since nothing follows it.

@@ -439,10 +439,20 @@
 };
 
 TEST_P(ReadPath, IdleThenHighRateThenIdle) {
+    // A failure can leave the model's queue and the socket's apart, and each
+    // later send would then wait out its deadline: the test ends at the first.
     callUntilIdle("idle before any data");
-    for (const Bytes& b : streamOf(GetParam())) send(b);
+    if (HasFailure()) return;
+    for (const Bytes& b : streamOf(GetParam())) {
+        send(b);
+        if (HasFailure()) return;
+    }
     callUntilIdle("whole stream queued");
-    for (const Bytes& b : streamOf(GetParam())) send(b);
+    if (HasFailure()) return;
+    for (const Bytes& b : streamOf(GetParam())) {
+        send(b);
+        if (HasFailure()) return;
+    }
     callUntilIdle("the stream again");
 }
 
@@ -450,6 +460,7 @@
     int lFrame = 0;
     for (const Bytes& b : streamOf(GetParam())) {
         send(b);
+        if (HasFailure()) return;
         callUntilIdle("frame " + std::to_string(++lFrame));
         if (HasFailure()) return;
     }
@@ -461,8 +472,11 @@
     for (const Bytes& b : streamOf(GetParam())) {
         size_t ulCut = (size_t)(++lFrame * 97) % b.size();
         send(Bytes(b.begin(), b.begin() + (long)ulCut));
+        if (HasFailure()) return;
         callUntilIdle("frame " + std::to_string(lFrame) + " head");
+        if (HasFailure()) return;
         send(Bytes(b.begin() + (long)ulCut, b.end()));
+        if (HasFailure()) return;
         callUntilIdle("frame " + std::to_string(lFrame) + " tail");
         if (HasFailure()) return;
     }
